The host name entry of the network menu stores an address such as "play.local:4000" whole as the host name, and the port setting keeps its old value. A port from 1 to 65535 typed after the host should go to the port setting, leaving the bare host stored, so shared addresses can be entered in one go.

Menu_SetNetHost copies whatever text it receives into g_settings.Network.HostName, with null text taken as empty. The settings record has a separate Port member, but this function never touches it. If the user enters "play.local:4000", HostName becomes "play.local:4000" and Port keeps its previous value. Name resolution probably fails on that text, and the user has to know to split the address by hand.

I want to split the text at the point where it is stored, because the record already has one field for each part. Storing the combined text and leaving the connecting code to parse it would let HostName and Port disagree. With the split, "play.local:4000" gives HostName "play.local" and Port 4000, while plain "play.local" gives the same HostName as today and leaves Port alone. Menu_GetNetHost reads HostName, so the menu then shows the host without the port.

The split has to be strict, since a colon does not always introduce a port. I look at the first colon and require that only digits follow it, with a value from 1 to 65535. In "fe80::1" the character after the first colon is another colon, so the IPv6 address is stored whole as before. The same goes for "host:", "host:0", "host:70000" and ":4000": without a usable host and port, the text stays as typed and Port is unchanged. Checking the limit after each digit also stops a long run of digits from overflowing the integer. The split happens before Cfg_CopyFixedText, so the field limit then applies to the host alone.

A test should pin down the accepted address, the plain host with Port preserved, an IPv6 address, and the values 65535 and 65536. Null text should still clear the host and leave Port alone. It still has to be checked that the on-screen entry lets the user type a colon, and that a running session picks up a changed Port the way it picks up a changed host.

@@ -40,6 +40,23 @@
     for (size_t i = path.size(); i-- > 0;)
         if (IsSeparator(path[i])) return path.substr(0, i + 1);
     return std::wstring();
+}
+
+// Takes the port off a "host:port" text: answers it and leaves only the host in text. Answers 0, with
+// text unchanged, when no host and port from 1 to 65535 are found.
+s32 TakePort(std::wstring& text)
+{
+    const size_t colon = text.find(L':');
+    if (colon == 0 || colon == std::wstring::npos) return 0;
+    s32 port = 0;
+    for (size_t i = colon + 1; i < text.size(); ++i) {
+        // A second colon ends here too, so an IPv6 address is never split.
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        port = port * 10 + static_cast<s32>(text[i] - L'0');
+        if (port > 65535) return 0;
+    }
+    if (port) text.resize(colon);
+    return port;
 }
 
 // Joins the program's folder and a name with exactly one separator between them, then turns
@@ -678,7 +695,10 @@
 
 void Menu_SetNetHost(const wchar_t* text, CKorvaneUIManager*, void*)
 {
-    Cfg_CopyFixedText(g_settings.Network.HostName, kCfgHostNameUnits, text ? text : L"");
+    // A port typed after the name goes to its own setting; without one the stored port stays.
+    std::wstring host = text ? text : L"";
+    if (const s32 port = TakePort(host)) g_settings.Network.Port = port;
+    Cfg_CopyFixedText(g_settings.Network.HostName, kCfgHostNameUnits, host.c_str());
 }
 
 void Menu_SetNetPassword(const wchar_t* text, CKorvaneUIManager*, void*)
